The memory limit tests check too little of what the correction promises. When locked pages or send buffers wrap, they only check that something is returned, so a wrong sum would pass. For those two products, nothing checks the last value that still fits in 31 bits. When a record is missing, nothing checks that the remaining records stay as they were, and a negative record is not tried. A successful correction should also be shown to leave the other records alone. Please cover these cases, because a wrong limit can get a container's processes killed.

The header promises more than these tests hold it to. It says that the correction happens when a product takes more than 31 bits, that the same sum in 64 bits becomes both barrier and limit, and that nothing is returned and `records` is unchanged when no product wraps or when a record is missing or negative. The tests check the private-page product closely, but they treat the other two products and the refusal cases much more lightly.

The clearest weakness is in `WrapsByLockedPagesAndBuffersToo`. It sets 524288 locked pages in one set of records and a `tcpsndbuf` limit of 2^30 in another, and then it only expects `correctMemoryLimit` to return something. An implementation that notices the wrap but leaves the locked pages out of its 64-bit sum, or counts `tcpsndbuf` once instead of twice, would pass. The result of such a mistake is a limit far below what the server uses, which is the very failure that the function exists to prevent.

Concrete values show the difference. With no private pages and 524288 locked pages, the page product is 4096 * 524288 = 2147483648, and the full sum is 2164474432. Today a returned `corrected` of 16990784, which is that sum without the locked pages, satisfies the test as well as the right figure does. With the stricter check only 2164474432 passes, both in the returned value and in the stored limit. For the `tcpsndbuf` limit of 2^30 with 256 locked pages, the expected figure is 2155037248.

To state these figures, `sumOf` has to accept more than a number of private pages, since it has 256 locked pages and a `tcpsndbuf` limit of 5242880 written into its formula. I give it two further parameters with exactly those values as defaults. Calls that pass only private pages therefore compute the same sum as before. The alternative is to let `sumOf` read the limits out of a `Records` value, but then the expected figure would depend on the set that the function under test has just changed. Plain numbers keep the expectation independent.

The lower side of the boundary matters just as much. `OfAServerWithin31BitsStays` covers it for private pages with 524287, whose product is 2147479552. The matching values for the other products are 524287 locked pages and a `tcpsndbuf` limit of 2^30 - 1, which doubles to 2147483646, one below the largest positive 32-bit number. I expect no correction for either, and the stored 123 has to remain. An implementation that compares too eagerly, for instance by treating 2^30 - 1 as already too large, is caught there.

I test those two boundary values in separate sets of records and not in one. With both at their largest, the total would be about 4 GiB although no single product wraps, and the test would then say something about the sum, which is not its subject. Separate sets also show at once which product a failure belongs to. The existing private-page test has only one product near the limit, so this follows its pattern.

Changing one record currently takes an `erase` followed by an `insert`, because `QXLQoS` is ordered by name and a set ignores the insertion of a record whose name it already holds. With the new cases this pair would appear many times, and forgetting the `erase` would silently leave the old figure in place. A small helper, `replaceRecord`, does both steps. I pass it the whole record, so that barrier and limit can still differ, as they do in the buffer case with a barrier of 0.

Checking that records are unchanged needs a full comparison. `QXLQoS` has only `operator<`, which looks at the name alone, and it has no equality operator. An `operator==` in the test's anonymous namespace would not be found by the comparison inside `std::set`, and the framework header is not the place to add one for a test. So I turn each record into a tuple of name, barrier, presence flag and limit, and compare vectors of these tuples. The set is ordered by name, so the order is stable, and a mismatch prints readable values.

With that comparison, the loop over missing records can check the second half of the promise. Today it erases one record and expects nothing to be returned, so an implementation that writes a partial sum into `slmmemorylimit` and then returns nothing would pass. Taking the figures before the call and comparing them afterwards rules this out, including the iteration in which `slmmemorylimit` itself is absent and must not be inserted. The same comparison fits `BeyondIsTheSameSumIn64Bits`: after the correction, the set should equal one built with the corrected figure as its memory limit, so the five records that feed the sum are covered too.

The negative case needs some care to mean anything. If private pages alone wrap and I then make them negative, no product is too large, and returning nothing proves little. I therefore set both private and locked pages to 524288 before one record becomes -1, so at least one page product is always beyond 31 bits. Only the negative record can then be the reason for the refusal. I leave `slmmemorylimit` out of this loop, because a negative stored limit is a normal sign of the wrap, and the test with -410929984 expects it to be corrected.

The expectations follow from the header's contract and from the arithmetic, so the function itself should not need to change. The sums in question are far below 2^53, so multiplying by a scale of 1.0 stays exact even if the implementation probably does it in `double`. Exact equality is therefore safe. The only other need is to include `<string>`, `<tuple>` and `<vector>` for the comparison type.

@@ -3,6 +3,10 @@
 #include "agent/plan/memory_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,9 @@
 constexpr long long kPage = 4096;
 
 using Records = std::set<QXL::QXLQoS>;
+
+// The members of a record, which compares only by name itself.
+using Figures = std::tuple<std::string, long long, bool, long long>;
 
 // A record whose barrier is present.
 QXL::QXLQoS record(const char* name, long long barrier, long long limit) {
@@ -29,10 +36,26 @@
 // Finds the record by a key with zero figures, which relies on the set comparing records by name.
 QXL::QXLQoS memoryLimit(const Records& all) { return *all.find(record("slmmemorylimit", 0, 0)); }
 
+// Puts a record in the place of the one with its name, which an insertion alone would keep.
+void replaceRecord(Records& all, const QXL::QXLQoS& changed) {
+  all.erase(changed);
+  all.insert(changed);
+}
+
+// All records in full, to compare sets by more than the names.
+std::vector<Figures> figures(const Records& all) {
+  std::vector<Figures> result;
+  for (const QXL::QXLQoS& one : all) {
+    result.emplace_back(one.name, one.barrier, one.barrierPresent, one.limit);
+  }
+  return result;
+}
+
 // The 64-bit sum the tests expect, including the page figures times kPage: 524288 private pages
-// give 2^31 bytes.
-long long sumOf(long long privatePages) {
-  return 1000000 + 2 * 5242880 + 5242880 + 262144 + kPage * privatePages + kPage * 256;
+// give 2^31 bytes. The defaults are the figures of records().
+long long sumOf(long long privatePages, long long lockedPages = 256,
+                long long tcpsndbuf = 5242880) {
+  return 1000000 + 2 * tcpsndbuf + 5242880 + 262144 + kPage * privatePages + kPage * lockedPages;
 }
 
 TEST(MemoryLimit, OfAServerWithin31BitsStays) {
@@ -40,6 +63,18 @@
   Records all = records(524287, 123);
   EXPECT_FALSE(agent::correctMemoryLimit(all, kPage, 1.0));
   EXPECT_EQ(memoryLimit(all).limit, 123);
+}
+
+TEST(MemoryLimit, OfLockedPagesAndBuffersWithin31BitsStays) {
+  // The largest figures whose products are positive 32-bit numbers, each on its own.
+  Records locked = records(0, 123);
+  replaceRecord(locked, record("lockedpages", 524287, 524287));
+  EXPECT_FALSE(agent::correctMemoryLimit(locked, kPage, 1.0));
+  EXPECT_EQ(memoryLimit(locked).limit, 123);
+  Records buffers = records(0, 123);
+  replaceRecord(buffers, record("tcpsndbuf", 0, (1LL << 30) - 1));
+  EXPECT_FALSE(agent::correctMemoryLimit(buffers, kPage, 1.0));
+  EXPECT_EQ(memoryLimit(buffers).limit, 123);
 }
 
 TEST(MemoryLimit, BeyondIsTheSameSumIn64Bits) {
@@ -53,6 +88,8 @@
   EXPECT_EQ(memoryLimit(all).limit, sumOf(524288));
   EXPECT_EQ(memoryLimit(all).barrier, sumOf(524288));
   EXPECT_TRUE(memoryLimit(all).barrierPresent);
+  // The records that the sum is made of stay as they were.
+  EXPECT_EQ(figures(all), figures(records(524288, sumOf(524288))));
 }
 
 TEST(MemoryLimit, ThatWrappedToASmallPositiveOneIsCorrectedToo) {
@@ -75,13 +112,17 @@
   // With no private pages, 524288 locked pages or a tcpsndbuf limit of 2^30 alone is enough to be
   // corrected.
   Records locked = records(0, 0);
-  locked.erase(record("lockedpages", 0, 0));
-  locked.insert(record("lockedpages", 524288, 524288));
-  EXPECT_TRUE(agent::correctMemoryLimit(locked, kPage, 1.0));
+  replaceRecord(locked, record("lockedpages", 524288, 524288));
+  const auto byPages = agent::correctMemoryLimit(locked, kPage, 1.0);
+  ASSERT_TRUE(byPages);
+  EXPECT_EQ(byPages->corrected, sumOf(0, 524288));
+  EXPECT_EQ(memoryLimit(locked).limit, sumOf(0, 524288));
   Records buffers = records(0, 0);
-  buffers.erase(record("tcpsndbuf", 0, 0));
-  buffers.insert(record("tcpsndbuf", 0, 1LL << 30));
-  EXPECT_TRUE(agent::correctMemoryLimit(buffers, kPage, 1.0));
+  replaceRecord(buffers, record("tcpsndbuf", 0, 1LL << 30));
+  const auto byBuffers = agent::correctMemoryLimit(buffers, kPage, 1.0);
+  ASSERT_TRUE(byBuffers);
+  EXPECT_EQ(byBuffers->corrected, sumOf(0, 256, 1LL << 30));
+  EXPECT_EQ(memoryLimit(buffers).limit, sumOf(0, 256, 1LL << 30));
 }
 
 TEST(MemoryLimit, StopsAtTheLargestNumber) {
@@ -98,7 +139,23 @@
        {"kmemsize", "tcpsndbuf", "othersockbuf", "privvmpages", "lockedpages", "slmmemorylimit"}) {
     Records all = records(524288, 77);
     all.erase(record(name, 0, 0));
+    const std::vector<Figures> before = figures(all);
     EXPECT_FALSE(agent::correctMemoryLimit(all, kPage, 1.0)) << name;
+    EXPECT_EQ(figures(all), before) << name;
+  }
+}
+
+TEST(MemoryLimit, IsLeftAloneWhenARecordIsNegative) {
+  // Private and locked pages both wrap, so that one of them still does when the other is negative.
+  // A negative slmmemorylimit is no such case: it is what gets corrected.
+  for (const char* name :
+       {"kmemsize", "tcpsndbuf", "othersockbuf", "privvmpages", "lockedpages"}) {
+    Records all = records(524288, 77);
+    replaceRecord(all, record("lockedpages", 524288, 524288));
+    replaceRecord(all, record(name, -1, -1));
+    const std::vector<Figures> before = figures(all);
+    EXPECT_FALSE(agent::correctMemoryLimit(all, kPage, 1.0)) << name;
+    EXPECT_EQ(figures(all), before) << name;
   }
 }
 
